The text viewer shows whole documents such as the readme and the licence, but the only way to find a word in them is to scroll and read. Please let the user search the shown text. Ctrl+F should bring up a search field beside OK, and matches should be found as the user types, ignoring case. Enter or F3 goes to the next match, with Shift to the previous one, continuing from the other end of the text. Text that does not occur should be visibly marked. Esc must still close the viewer, and each opening should start without a search.

The viewer is a memo above a bottom panel, and the panel holds a single control, the OK button. The key handling knows two things: one branch hands a key to `form_.FormKeyPress`, and the next one clicks `button1_` on a plain Enter. Neither branch has anything to do with Ctrl+F or F3, so a user looking for one clause in a long licence has to scroll for it. That is a real gap for a window whose whole purpose is reading text.

The logic class joins the hard-wrapped lines of each paragraph into one memo line before the viewer receives them. This helps a search considerably, because `QTextDocument::find` looks inside one block at a time. A phrase that was broken across two lines of the file is whole in the memo, so it can be found without special treatment of line breaks. The soft wrap of the widget is only layout and does not affect the search.

The search belongs entirely to the view. `ITextViewerView` says that word wrap is the view's own business, and finding a word is of the same nature: the logic class needs neither the query nor the result. I therefore leave the interface and the view's class declaration as they are. `BottomPanel` is defined in this source file and already carries a pointer to the button, so it can carry a pointer to the search field too, and no new member of the view is needed.

I considered a separate search dialog. It would be a second window above a modal one, it would cover part of the text, and it would need its own key handling. The bottom panel, by contrast, has a wide empty area to the left of OK. A field placed there stays out of the text and is reached by the same key preview as the other controls. It remains hidden until it is asked for, so the viewer looks the same at first sight.

The geometry follows from the constants. In the design client width of 688, the button sits 88 pixels from the right edge, at left 600. With a margin of 12 pixels on both sides, the field has 688 - 88 - 24 = 576 pixels of room and takes its preferred 240. In a client area 292 pixels wide, the room is 180 and the field shrinks to that, so it never runs under the button. The computation belongs in `resizeEvent`, next to the line that moves the button.

The field is a small `QLineEdit` subclass that owns the search. On every change of its text it searches from the start of the present selection, not from its end. If it searched from the end, typing a second letter would skip the match that the first letter had just found. Starting at `selectionStart()` keeps the match in place while the longer text still fits, and moves on only when it no longer does.

Stepping works from the current cursor as it is. `QTextDocument::find` starts after a selection when going forward and before it when going backward, which is exactly the next and previous match. If that search gives a null cursor, I try once more from the start of the document, or from its end when going backward. Both attempts run on the document with separate cursors, so the memo does not jump to an edge and back when there is no match.

Take a memo with the two lines "Setup guide" and "Run setup again". At present Ctrl+F, the letters and F3 select nothing, and Enter clicks OK. With the search, Ctrl+F and the typed word "setup" select positions 0 to 5, since case is ignored. Enter then selects 16 to 21 in the second line. Another Enter finds nothing after 21, starts again at the top and returns to 0 to 5. Shift+Enter from there goes round the other way to 16 to 21.

If the user goes on to type "setupx" while 0 to 5 is selected, both attempts fail. The selection collapses to position 0, so no stale match stays marked, and the field's text turns red. Deleting the "x" searches from position 0 again and restores the match and the normal colour. An empty field also gives a null cursor, but it must not count as a failure, so the red colour depends on the text being non-empty as well.

Enter needs care. The existing branch presses the default button on a plain Enter, which would close the viewer in the middle of a search. The search keys must therefore be handled before that branch, and Enter only when the field has the focus, so Enter from the memo still means OK. I test `Qt::Key_Return` and `Qt::Key_Enter` instead of the typed character, because the keypad's Enter carries a modifier and Shift+Enter should step backward.

Esc stays with its present branch, which comes first and passes the key to the window's handler. I thought about letting Esc hide only the field, as browsers do, but the viewer's rule is that Esc closes it, and a second meaning depending on the focus would weaken that. F3 with an empty field has nothing to look for, so it opens the field instead. That also covers F3 pressed before any search has been made.

While the user types, the memo does not have the focus, and a `QPlainTextEdit` paints its selection in the inactive palette group then. Some styles make that colour almost as pale as the background, which would hide the match at the moment it matters. I copy the active highlight colours to the inactive group of the memo's palette. A selection in the memo consequently looks the same with and without the focus.

Each opening should start clean. The same view serves the readme and the licence, so a query left from one document would be confusing in the other. `ShowModal` resets the field before the window is shown. Clearing the text also removes a red colour, because the change runs through the same search with an empty text. The rest of `ShowModal` probably puts the caret at the start and the focus on the memo, and the reset comes before that, so it does not interfere.

The field must be created before the key preview is installed, since `InstallOnAll` covers the widgets that exist when it runs; creating it together with the button should satisfy that. Tests should pin down the wrap in both directions, the red colour for a missing text and its removal, and a hidden, empty field on a second opening. They should also check that Enter in the field keeps the viewer open while Enter in the memo still returns `mrOk`, and that Esc closes the viewer from the field. The placeholder is Russian, in keeping with the program's message dialogs.

@@ -1,9 +1,14 @@
 #include "ui/qt/QtTextViewer.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/AppServices.h"
 #include "ui/InstF2.h"
@@ -21,6 +26,74 @@
 // anchored to the right edge, it keeps that distance as the window is resized.
 constexpr int kButtonFromRight = 688 - 600;
 constexpr int kButtonTop = 12;
+// The search field stands at the panel's left; a narrow window shortens it before it reaches OK.
+constexpr int kFindMargin = 12;
+constexpr int kFindWidth = 240;
+constexpr int kFindHeight = 25;
+
+// The search field beside OK, out of sight until it is opened. Each change of its text selects the
+// first match from the caret on; Step goes to the next or the previous one. A search ignores case
+// and goes on from the other end of the text; a text that the memo lacks is shown in red.
+class FindField : public QLineEdit {
+public:
+  FindField(QPlainTextEdit& memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+    hide();
+    setPlaceholderText("Найти");
+    // The match stays marked in the usual colours while the field, not the memo, has the focus.
+    QPalette marks = memo_.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      marks.setColor(QPalette::Inactive, role, marks.color(QPalette::Active, role));
+    memo_.setPalette(marks);
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { SearchAsTyped(); });
+  }
+
+  // Shows the field with its text selected, ready to be typed over.
+  void Open() {
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  void Reset() {
+    clear();
+    hide();
+  }
+
+  // Without a text to look for, asks for one.
+  void Step(bool backward) {
+    if (text().isEmpty()) {
+      Open();
+    } else {
+      Search(memo_.textCursor(), backward);
+    }
+  }
+
+private:
+  // Searches from the start of the present match, which stays while it still fits the text.
+  void SearchAsTyped() {
+    QTextCursor from = memo_.textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, false);
+  }
+
+  void Search(const QTextCursor& from, bool backward) {
+    QTextDocument& document = *memo_.document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = document.find(text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(&document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document.find(text(), edge, flags);
+    }
+    QPalette colours;
+    if (match.isNull() && !text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+    memo_.setTextCursor(match.isNull() ? from : match);
+  }
+
+  QPlainTextEdit& memo_;
+};
 }  // namespace
 
 class QtTextViewerView::ViewerDialog : public QDialog {
@@ -33,11 +106,16 @@
 public:
   explicit BottomPanel(QWidget* parent) : QWidget(parent) {}
   QPushButton* button = nullptr;
+  FindField* find = nullptr;
 
 protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     if (button != nullptr) button->move(width() - kButtonFromRight, kButtonTop);
+    if (find != nullptr) {
+      const int room = width() - kButtonFromRight - 2 * kFindMargin;
+      find->setGeometry(kFindMargin, kButtonTop, std::min(kFindWidth, room), kFindHeight);
+    }
   }
 };
 
@@ -76,6 +154,8 @@
   button1_->setAutoDefault(true);
   button1_->setDefault(true);
   panel->button = button1_;
+  panel->find = new FindField(*memo_, panel);
+  panel->find->setObjectName("FindField");
   layout->addWidget(panel);
   QObject::connect(button1_, &QPushButton::clicked, &window, [this] { window_->done(mrOk); });
 
@@ -90,6 +170,17 @@
   if (typed == 27) {
     char key = typed;
     form_.FormKeyPress(key);
+    return true;
+  }
+  FindField& find = *static_cast<BottomPanel*>(panel1_)->find;
+  if (event.matches(QKeySequence::Find)) {
+    find.Open();
+    return true;
+  }
+  // F3 anywhere and Enter in the search field go to the next match, with Shift to the previous one.
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  if (event.key() == Qt::Key_F3 || (enter && find.hasFocus())) {
+    find.Step(event.modifiers().testFlag(Qt::ShiftModifier));
     return true;
   }
   // Enter does not break the memo's lines: it presses the default button.
@@ -108,6 +199,8 @@
     memo_->setPlainText(shown.join('\n'));
     memo_current_ = true;
   }
+  // A search belongs to one opening: the next text starts without it.
+  static_cast<BottomPanel*>(panel1_)->find->Reset();
   // Shown (modally) before the modal loop starts, so that the first opening can size the window
   // by its outer frame, which the window system adds only to a shown window, and centre it.
   window_->setWindowModality(Qt::ApplicationModal);
